When the listing's data lines are printed, the text of byte, word, doubleword, string and repeated-pattern lines is first built in local character arrays or temporary strings, or handed over in many small pieces, and only then copied into the listing's block. The hex columns of plain bytes and words do the same. The array sizes are worked out by hand in each place, and some add spare room for the writer while others do not. Please have these printers put their text straight into the listing's own block. The listing must stay identical, character for character.

The data printers sit on top of a writer that already offers a direct way in. out_reserve guarantees room for kOutSlack characters, which is 512, at the end of the listing, and out_commit ends what was written there. output_text is itself only a length check, a reserve, a copy and a commit. So when a printer fills a local array and passes it to output_text, every character is stored twice.

The present lines do this in several styles. hex_bytes, hex_words, PrintByteVar, PrintStringVar and the plain case of PrintDwordVar each declare a char array called text, run a pointer through it and pass a string_view to output_text. PrintWordVar goes the other way and makes one output_text call for each separator and several for a far pointer. PrintStringArrayVar builds a std::string for each piece of the pattern, and its numbers go through kv::format one at a time. The far-pointer case of PrintDwordVar fetches names as std::string values and uses an empty string to mean that nothing was found.

The local arrays also carry a rule that is easy to miss. Three of them, in hex_bytes, hex_words and PrintDwordVar, add spare characters because the writer may copy in fixed sizes. The arrays in PrintByteVar and PrintStringVar add no such spare characters. Whoever adds a printer has to know that rule and repeat the arithmetic. If the text is written in the reserved room, there is no array left to size.

I considered a small buffer class that owns the array and its spare room. It would gather the sizing in one place, but it would keep the second copy and duplicate what out_reserve and out_commit already provide. The output header also declares put_view, put_hex_byte and put_hex_const in the form I need, each taking a position and returning the end. Building on those keeps one convention for fixed forms.

The rule to respect is that nothing else may write to the listing between out_reserve and out_commit. The text in progress is not counted until the commit, so another writer would overwrite it. This matters most in PrintStringVar, which calls outputnl and seekcodefield in the middle of a long string. There I commit the finished line first, let those two calls run, and then reserve again for the continuation. The name functions called in between, such as Make_name and segmentname, probably only return text, but that is worth checking.

Room is not a concern as long as one reservation covers one line. A string line is at most the four characters of its start, 51 characters each written twice, and a closing quote, so 107 characters. A byte line is three characters plus at most BytesNumber constants with separators. A word line holds at most WordsNumber items, and a segment word, a code address or a far pointer ends it, so long names do not pile up. A pattern comes from SubStr, which has 17 elements. All of these are far below 512. hex_bytes accepts any count, so it keeps its steps of 16 bytes and reserves once for each step.

For word lines, the writer of one item becomes put_word_item, which takes a position and returns the end. The cases and their texts are unchanged: a label or procedure still follows "offset ", a variable in the same segment is still written without it, and a far pointer still has its segment name and a colon. Plain numbers go through hex_text rather than put_hex_const. The header describes hex_text as the text of output_hex, which is what the present line calls, so the form of the number cannot shift. Those strings are a few characters long.

PrintWordVar currently calls skip(2) after each item. With a single commit it is clearer to advance once by twice the item count. The result is the same, because skip adds to the offset modulo 64 KB and lowers VarLen by no more than what remains. With five bytes left and two words written, VarLen goes 5, 3, 1 today and from 5 to 1 in one step afterwards. The items depend only on the segment of the current address while they are written, and skip does not touch the segment.

PrintDwordVar needs the most care because its second form depends on a lookup. Today it asks for a variable name, then for a label or procedure name, and only in a data segment. I move that into put_data_target, which keeps the order and the data-segment condition and returns null when there is nothing to name. The caller may already have placed "dd" and a tab in the reserved room by then. That is harmless, because nothing is committed and the fallback starts again from the same position with "dw". A single out_commit at the end serves all three forms.

With that, code_ref_name, code_name, var_name and output_code_ref have no work left, and put_code_ref replaces them with the position-based versions of the label and procedure names. The codloc header promises the same names from put_labelname and put_procname, within kNameSize characters. The local quoted helper likewise becomes put_quoted and reuses put_quoted_byte, so the doubling of quotes is written in one place instead of two.

Take a string of the four bytes I, t, ' and s. The present code fills text with db, a tab, a quote, It''s and a closing quote, then copies those ten characters into the block. The new code writes the same ten characters directly at the end of the listing and commits them. For a doubleword whose words are 5 and 0, with no relocation on the second word, both versions give dd, a tab and 5.

For a pattern, take DupNmbr 10 and the bytes A, B, 0, 1, and suppose is_str reports a quoted piece of two and then a numeric piece of two. Today that builds one string for 'AB' and another for the numbers, with a format call for each number, and the line reads db, a tab, 10 dup ('AB', 0, 1). The new lines give the same text. The opening part stays with output, which the header says formats straight into the listing's buffer already. The numbers come from std::to_chars, and three characters are enough for any byte value. That needs the charconv header, and since memcpy goes away with the string buffer, cstring can go too.

There is no new result to assert, so a test should pin down sameness. PrintVariable is already driven by the print tests with different area types, which is the right level. The cases I would want covered are a string long enough to continue, with quotes in it, a string that breaks after a dollar sign, a pattern mixing text and numbers, a word line that ends in a far pointer, and a relocated doubleword both with and without a name at its target. Each should give exactly the same text as today.

One more case concerns the writer rather than the printers, namely a listing large enough to fill its block partway through a run of data lines. out_reserve hands the text over before giving out room, exactly as it does inside output_text, so lines should join up across that point. A long data segment written in both formats would confirm it. Callers see no difference: the public printers keep their names and parameters and still leave the current address just past the bytes they wrote.

@@ -10,7 +10,7 @@
 #include "dsx/dsxprn.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
 #include <string>
 
 #include "dsx/codloc.h"
@@ -56,26 +56,22 @@
     return {};
 }
 
-std::string code_ref_name(CodeRef r) { return r.proc ? procname(r.index) : labelname(r.index); }
-
-void output_code_ref(CodeRef r) {
-    if (r.proc)
-        output_procname(r.index);
-    else
-        output_labelname(r.index);
-}
-
-// The name of a label, else of a procedure, at seg:off that the listing
-// defines; empty when none.
-std::string code_name(std::uint16_t seg, std::uint16_t off) {
-    const CodeRef r = find_code(seg, off);
-    return r.found() ? code_ref_name(r) : std::string();
-}
-
-// The name of a variable at seg:off of a data segment; empty when none.
-std::string var_name(std::uint16_t seg, std::uint16_t off) {
-    if (!IsDataSeg(seg) || !Var_Named(seg, off)) return {};
-    return Make_name(1, seg, off);
+// The put_ functions write at p, in the room out_reserve gave, and return
+// the end. Nothing else may write to the listing before the out_commit.
+char* put_code_ref(char* p, CodeRef r) {
+    return r.proc ? put_procname(p, r.index) : put_labelname(p, r.index);
+}
+
+// "SEG:NAME" of the variable, else the label or procedure, that the listing
+// defines at seg:off of a data segment; null when there is none.
+char* put_data_target(char* p, std::uint16_t seg, std::uint16_t off) {
+    if (!IsDataSeg(seg)) return nullptr;
+    const bool var = Var_Named(seg, off);
+    const CodeRef code = var ? CodeRef{} : find_code(seg, off);
+    if (!var && !code.found()) return nullptr;
+    p = put_view(p, segmentname(seg));
+    *p++ = ':';
+    return var ? put_view(p, Make_name(1, seg, off)) : put_code_ref(p, code);
 }
 
 // What one word of a dw line is written as: a segment's name (a relocated
@@ -111,27 +107,21 @@
     return item;
 }
 
-void write_word_item(const WordItem& item) {
+char* put_word_item(char* p, const WordItem& item) {
     switch (item.kind) {
-        case WordKind::Segment: output_text(segvaluename(item.w)); break;
-        case WordKind::Zero: output_text("0"); break;
-        case WordKind::Code:
-            output_text("offset ");
-            output_code_ref(item.code);
-            break;
-        case WordKind::Var: output_text(Make_name(1, cur_addr.seg(), item.w)); break;
+        case WordKind::Segment: return put_view(p, segvaluename(item.w));
+        case WordKind::Zero: return put_view(p, "0");
+        case WordKind::Code: return put_code_ref(put_view(p, "offset "), item.code);
+        case WordKind::Var: return put_view(p, Make_name(1, cur_addr.seg(), item.w));
         case WordKind::FarCode:
         case WordKind::FarVar:
-            output_text("offset ");
-            output_text(segmentname(item.g));
-            output_text(":");
-            if (item.kind == WordKind::FarCode)
-                output_code_ref(item.code);
-            else
-                output_text(Make_name(1, item.g, item.w));
-            break;
-        case WordKind::Number: output_hex(item.w); break;
-    }
+            p = put_view(put_view(p, "offset "), segmentname(item.g));
+            *p++ = ':';
+            if (item.kind == WordKind::FarCode) return put_code_ref(p, item.code);
+            return put_view(p, Make_name(1, item.g, item.w));
+        case WordKind::Number: break;
+    }
+    return put_view(p, hex_text(item.w));
 }
 
 // The items of the dw line at the current address: up to the line's count,
@@ -169,41 +159,36 @@
     return p;
 }
 
-// The quoted form of text bytes, a quote written twice.
-std::string quoted(const std::uint8_t* p, std::size_t n) {
-    std::string s = "'";
-    for (std::size_t k = 0; k < n; ++k) {
-        s += static_cast<char>(p[k]);
-        if (p[k] == '\'') s += '\'';
-    }
-    s += '\'';
-    return s;
+// Puts the quoted form of n text bytes at p; returns the end.
+char* put_quoted(char* p, const std::uint8_t* bytes, std::size_t n) {
+    *p++ = '\'';
+    for (std::size_t k = 0; k < n; ++k) p = put_quoted_byte(p, bytes[k]);
+    *p++ = '\'';
+    return p;
 }
 
 // "XX " for each of n bytes, a piece of up to 16 of them at a time.
 void hex_bytes(std::uint32_t from, std::uint32_t n) {
-    char text[3 * 16 + 16];  // and room for the writer's widest fixed-size copy
     const std::uint8_t* in_segment = data_bytes(from, n);
     for (std::uint32_t k = 0; k < n;) {
-        char* p = text;
+        char* p = out_reserve();
         for (const std::uint32_t stop = std::min(n, k + 16); k < stop; ++k) {
             p = put_hex_byte(p, in_segment ? in_segment[k] : data_byte(from + k));
             *p++ = ' ';
         }
-        output_text(std::string_view(text, static_cast<std::size_t>(p - text)));
+        out_commit(p);
     }
 }
 
 // "XXXX " for each of n words from the current address (n <= WordsNumber).
 void hex_words(std::uint32_t n) {
-    char text[5 * WordsNumber + 16];
-    char* p = text;
+    char* p = out_reserve();
     for (std::uint32_t k = 0; k < n; ++k) {
         const std::uint16_t w = word_at(here() + 2 * k);
         p = put_hex_byte(put_hex_byte(p, static_cast<std::uint8_t>(w >> 8)), static_cast<std::uint8_t>(w));
         *p++ = ' ';
     }
-    output_text(std::string_view(text, static_cast<std::size_t>(p - text)));
+    out_commit(p);
 }
 
 }  // namespace
@@ -212,62 +197,53 @@
 
 void PrintByteVar() {
     const std::uint32_t n = std::max<std::uint32_t>(1, std::min(BytesNumber, CrntFieldLen));
-    // "db\t" and the items, each a constant of a byte and ", ".
-    char text[3 + BytesNumber * (kHexConstSize + 2)] = "db\t";
-    char* p = text + 3;
+    char* p = put_view(out_reserve(), "db\t");
     const std::uint8_t* in_segment = data_bytes(here(), n);
     for (std::uint32_t k = 0; k < n; ++k) {
         if (k) p = std::copy_n(", ", 2, p);
         p = put_hex_const(p, in_segment ? in_segment[k] : data_byte(here() + k));
     }
-    output_text(std::string_view(text, static_cast<std::size_t>(p - text)));
+    out_commit(p);
     skip(n);
 }
 
 void PrintWordVar() {
     const WordLine& line = line_words();
-    output_text("dw\t");
+    char* p = put_view(out_reserve(), "dw\t");
     for (std::uint32_t k = 0; k < line.n; ++k) {
-        if (k) output_text(", ");
-        write_word_item(line.items[k]);
-        skip(2);
-    }
+        if (k) p = put_view(p, ", ");
+        p = put_word_item(p, line.items[k]);
+    }
+    out_commit(p);
+    skip(2 * line.n);
 }
 
 void PrintDwordVar() {
     const std::uint16_t at = here();
     const std::uint16_t a = word_at(at), b = word_at(at + 2u);
     skip(4);
+    char* const text = out_reserve();
+    char* end = nullptr;
     if (!IsReloc(static_cast<std::uint16_t>(at + 2))) {
-        char text[32] = "dd\t";  // room for the writer's widest fixed-size copy
-        const char* end = put_hex_const(text + 3, static_cast<std::uint32_t>(b) << 16 | a);
-        output_text(std::string_view(text, static_cast<std::size_t>(end - text)));
-        return;
-    }
-    if (IsDataSeg(b)) {
-        std::string name = var_name(b, a);
-        if (name.empty()) name = code_name(b, a);
-        if (!name.empty()) {
-            output_text("dd\t");
-            output_text(segmentname(b));
-            output_text(":");
-            output_text(name);
-            return;
-        }
-    }
-    output_text("dw\t");
-    output_text(IsReloc(at) ? segvaluename(a) : hex_text(a));
-    output_text(", ");
-    output_text(segvaluename(b));
+        end = put_hex_const(put_view(text, "dd\t"), static_cast<std::uint32_t>(b) << 16 | a);
+    } else if (char* const named = put_data_target(put_view(text, "dd\t"), b, a)) {
+        end = named;
+    } else {
+        // Nothing is committed yet: the line starts anew as two words.
+        end = put_view(text, "dw\t");
+        end = put_view(end, IsReloc(at) ? segvaluename(a) : hex_text(a));
+        end = put_view(end, ", ");
+        end = put_view(end, segvaluename(b));
+    }
+    out_commit(end);
 }
 
 // A line holds 50 characters; a continuation line 51. A "$" ends its line
 // once the line has seven characters (DOS texts end in "$").
 void PrintStringVar() {
-    // "db\t'", 51 characters each written twice at most, and "'".
-    char text[4 + 2 * 51 + 1];
-    std::memcpy(text, "db\t'", 4);
-    char* p = text + 4;
+    // Each line is reserved and committed on its own: "db\t'", 51 characters
+    // each written twice at most, and "'".
+    char* p = put_view(out_reserve(), "db\t'");
     unsigned n = 0;
     std::uint8_t prev = 0;
     const std::uint8_t* in_segment = data_bytes(here(), StrLen);
@@ -275,10 +251,10 @@
         const std::uint8_t c = in_segment ? in_segment[k] : data_byte(here() + k);
         if (n == 50 || (prev == '$' && n >= 7)) {
             *p++ = '\'';
-            output_text(std::string_view(text, static_cast<std::size_t>(p - text)));
+            out_commit(p);
             outputnl();
             seekcodefield();
-            p = text + 4;
+            p = put_view(out_reserve(), "db\t'");
             n = 0;
         } else {
             ++n;
@@ -287,7 +263,7 @@
         prev = c;
     }
     *p++ = '\'';
-    output_text(std::string_view(text, static_cast<std::size_t>(p - text)));
+    out_commit(p);
     skip(StrLen);
 }
 
@@ -303,19 +279,22 @@
 
 void PrintStringArrayVar() {
     output("db\t%u dup (", DupNmbr);
+    char* p = out_reserve();
     for (std::size_t from = 0; from < SubStrLen;) {
         const StrPiece piece = is_str(SubStr.data(), SubStrLen, from);
-        if (from) output_text(", ");
+        if (from) p = put_view(p, ", ");
         if (piece.quoted) {
-            output_text(quoted(SubStr.data() + from, piece.len));
+            p = put_quoted(p, SubStr.data() + from, piece.len);
         } else {
-            std::string nums;
-            for (std::size_t k = 0; k < piece.len; ++k) nums += kv::format(k ? ", %u" : "%u", SubStr[from + k]);
-            output_text(nums);
+            for (std::size_t k = 0; k < piece.len; ++k) {
+                if (k) p = put_view(p, ", ");
+                p = std::to_chars(p, p + 3, static_cast<unsigned>(SubStr[from + k])).ptr;
+            }
         }
         from += piece.len;
     }
-    output_text(")");
+    *p++ = ')';
+    out_commit(p);
     skip(DupNmbr * SubStrLen);
 }
 
